The startup benchmark only prints rounded medians to standard output. The single measurements behind them are lost when the program ends, and comparing two runs means copying numbers out of a table by hand. Please add a `--json FILE` option that also saves the results in machine-readable form: the round count, whether it was a smoke run, the ratio, and, for the application, the reference and each stage, the median with its samples. Stages should keep the order of the printed table. A missing file name or a failed write must give an error and a non-zero exit status. Without the option, nothing changes.

At the end of a run, `main` reduces everything it measured to a few printed lines. `a` and `r` are the medians of `app_ms` and `reference_ms`, the ratio is computed inside the `printf` call, and each stage gets one line with `median(stages[stage])`. The vectors that hold the single samples are still in scope at that point, but nothing reads them again, so they disappear when the process exits.

That loses useful information, because a median says nothing about spread. Suppose seven rounds give 410, 330, 318, 322, 320, 319 and 325 ms. `median` sorts them and takes the element at index 3, which is 322, so the program prints 322.0 ms. Seven rounds of 290, 295, 300, 322, 390, 400 and 410 ms print the same 322.0 ms. The first run has one slow start and is otherwise steady, while the second varies widely, and the present output cannot tell them apart.

The printed form is also awkward to process. The figures are rounded to one decimal, or two for the ratio, and they sit inside sentences and padded columns. A script that follows startup time across runs would have to parse that wording and would break as soon as somebody improved it. I therefore want a separate report and will leave the table exactly as it is for people who read it in a terminal.

JSON is the natural format here. The program already uses Qt Core, which contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved. CSV would be possible, but the data has two levels, namely a few scalar values and several series of samples, and the number of stages depends on the marks the application emits. Printing every sample in the table instead would clutter it and still leave the parsing problem.

The application, the reference and every stage need the same two things, a median and its samples, so one helper, `samplesJson`, builds an object with `median_ms` and `samples_ms` from a vector. It calls the existing `median`, which takes its argument by value and so sorts a copy. The samples therefore stay in the order in which they were recorded, and a slow first round remains recognisable as the first one. For the first example above, the report holds a median of 322 and a sample list that starts with 410.

The stages need some care. The table prints them by walking `order`, while `QJsonObject` keeps its keys sorted, so an object keyed by stage name would lose the sequence. I make `stages` an array of objects instead, each with a `name` next to its median and samples, and fill it in the same loop that prints the table. Both outputs then follow `order` by construction.

The ratio deserves a single source too. At present the expression `r > 0 ? a / r : 0.0` exists only as a `printf` argument. I move it into a constant that both the table and the report use. With 300 ms for the application and 120 ms for the reference, the table still shows 2.50 and the report contains 2.5. If `r` is not positive, both contain zero, as the table does today.

For the argument itself I read `app.arguments()` right after the `QCoreApplication` is constructed. `takeSmokeFlag` has already removed `--smoke` by then, so the two options work together in either order, and `--json --smoke` is correctly seen as an option without a file name. `QCommandLineParser` with its `process` function would be the larger tool, but it rejects unknown options, whereas the program currently ignores them. I do not want to change that as a side effect.

The parsing helper has three outcomes: no option, a usable path, and an option without a value. An `std::optional<QString>` expresses them, with an empty string for no option and `std::nullopt` for the mistake. An empty value, or one that starts with two dashes, counts as missing, since it is far more likely a slip than a file name. This check comes before the `ServerProcess` is constructed, so a mistyped command line prints the usage and returns 1 without starting a server or measuring anything.

Writing can fail as well, for instance when the directory does not exist. `writeReport` treats a failed open, a short write and a failed flush alike: it prints the path with `errorString()` to standard error and returns false, and `main` then returns 1. The flush matters because `QFile` buffers, so a full disk may only show up there. I write the report after the table, so a bad path does not cost the user the figures already measured. The price is that such a path is only discovered at the end. Opening the file before the rounds would find it sooner, but would also truncate an earlier report when the run is then interrupted.

A run whose medians are not positive already ends with status 1, and that condition stays. I still write the report in that case, because the samples show which rounds failed. A round without a first frame is probably recorded as -1, which the report passes on unchanged. Such a round probably contributes no stage samples either, so a reader should not assume that a stage has as many entries as there are rounds. The `rounds` and `smoke` fields make it easy to discard a smoke run when collecting real timings.

A test should stay away from actual times. It can run the program with `--smoke --json` and a temporary path, parse the file, and check that `smoke` is true, that the sample count for `application` and `reference` equals `rounds`, and that the stage names appear in the same order as in the printed table. Two more cases are worth pinning down: `--json` as the last argument, and a path in a directory that does not exist. Both must return 1 with a message on standard error. A plain `--smoke` run should create no report and keep its present output.

@@ -1,18 +1,26 @@
 // bench_startup: from process start to the first painted frame of the login screen, against a bare Qt Widgets
 // program measured the same way in the same run. The application talks to a local server started here (so its
 // own embedded start is not measured), with a fresh data folder, offscreen.
+//
+// --json FILE also writes the results to FILE, with every sample behind the printed medians, for scripts that
+// compare runs.
 #include "../tests/support/server_process.h"
 #include "smoke.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +67,53 @@
     return values[values.size() / 2];
 }
 
+/// The file named after "--json": empty without the option, no value when the option lacks its file name.
+std::optional<QString> jsonPath(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--json"));
+    if (at < 0) {
+        return QString();
+    }
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The median of `values` and the values themselves, in the order they were measured.
+QJsonObject samplesJson(const std::vector<double>& values)
+{
+    QJsonArray samples;
+    for (const double value : values) {
+        samples.append(value);
+    }
+    return QJsonObject{{QStringLiteral("median_ms"), median(values)}, {QStringLiteral("samples_ms"), samples}};
+}
+
+/// Writes `report` to the file at `path`; says why on standard error and returns false when that fails.
+bool writeReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = sw::bench::takeSmokeFlag(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::optional<QString> report_path = jsonPath(app.arguments());
+    if (!report_path) {
+        std::fprintf(stderr, "--json needs a file name\nusage: bench_startup [--smoke] [--json FILE]\n");
+        return 1;
+    }
     sw::test::ServerProcess server({}, true);
     if (!server.error().empty()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -112,10 +161,25 @@
     const double r = median(reference_ms);
     std::printf("startup to the login screen's first frame: %.1f ms (median of %d; target < 400 ms)\n", a, rounds);
     std::printf("reference (bare Qt Widgets window):         %.1f ms\n", r);
-    std::printf("ratio to the reference:                      %.2f (target <= 3)\n", r > 0 ? a / r : 0.0);
+    const double ratio = r > 0 ? a / r : 0.0;
+    std::printf("ratio to the reference:                      %.2f (target <= 3)\n", ratio);
     std::printf("\nwhere the application's time goes (median ms of each stage):\n");
+    QJsonArray stage_reports; // an array, since an object would sort the stages by name
     for (const std::string& stage : order) {
         std::printf("  %-16s %7.1f\n", stage.c_str(), median(stages[stage]));
+        QJsonObject entry = samplesJson(stages[stage]);
+        entry.insert(QStringLiteral("name"), QString::fromStdString(stage));
+        stage_reports.append(entry);
     }
-    return a > 0 && r > 0 ? 0 : 1;
+    bool written = true;
+    if (!report_path->isEmpty()) {
+        const QJsonObject report{{QStringLiteral("smoke"), smoke},
+                                 {QStringLiteral("rounds"), rounds},
+                                 {QStringLiteral("application"), samplesJson(app_ms)},
+                                 {QStringLiteral("reference"), samplesJson(reference_ms)},
+                                 {QStringLiteral("ratio"), ratio},
+                                 {QStringLiteral("stages"), stage_reports}};
+        written = writeReport(*report_path, report);
+    }
+    return written && a > 0 && r > 0 ? 0 : 1;
 }
